The owned-fields heap test says that a replaced part is freed at once. It compares the framework heap's used bytes only before and after a whole run, when the object is already gone. An object that kept its old parts until its own destruction would therefore pass.

Make the folder iterator, dialog and library cases also check, while the object is alive, that used bytes return to their earlier level once a replaced filter, extra text or library file reference has been taken out. Keep the present whole-run check, and still let each object die owning a part.

The comment at the top of the test makes two promises: a replaced part is freed at once, and the rest goes with the object. Only the second is really tested. The loop runs each case once, reads `gHeap->GetUsedBytes()` into `before`, runs the case again and compares. Every object in a case is local to its lambda, so by the time of the comparison its destructor has already run. The comparison catches a leak, but it cannot tell a part freed on replacement from one freed later by the destructor.

A concrete example shows the gap. Suppose `SetFilter` put the old filter on a private list that the iterator empties when it is destroyed. With the heap at N bytes before the second run, the present lines read N afterwards and pass. With a reading inside the case, an iterator without a filter stands at some level B. After "Other" is set, "Again" replaces it and null is set, the heap stands at B plus the two parked filters, so a comparison with B fails. With the behaviour that `SetFilter` documents, which is to delete the filter it replaces, the reading is B and the check passes.

The level to compare with has to be one where the part is absent. Comparing the heap with one filter set against the heap with another looks simpler, but used bytes count block payloads, and the heap leaves a block unsplit when the rest is too small. Two equal requests can therefore take slightly different payloads. Going from absent back to absent leaves only the blocks that were live at the first reading, and their sizes do not change. That makes exact equality a fair demand.

For the iterator I use a second object, `plain`, built with type 0, which means it starts without a filter. Reading the level on the existing `it` after its `SetFilter(nullptr)` would be weaker: an implementation that parks just the last replaced filter would already hold one at that point, and could hold an equally large one at the end. The existing sequence on `it` stays, so replacing the filter made by the constructor is still exercised, and `it` still dies owning "Again".

The dialog starts with no extra texts, so its level can be read just before the first `SetExtraTexts`. After the two existing calls, passing null for both takes the texts out, and the heap must be back at that level. The library starts with no file reference, and `Free` is documented to forget it, so the reading goes right after construction. In both cases I set a part again afterwards. Otherwise the destructor would have no extra text or file reference to release, and the present whole-run check would lose some of its reach.

The first run needs care. The loop's own comment says that it makes whatever is made once and kept, and such an allocation could fall between the two readings inside a case. An exact check there could fail for a harmless reason. I therefore let the loop tell the cases which run is measured, through a `measured` flag that a small lambda, `expectBackAt`, consults. Giving every case a parameter would touch cases that have no use for it. The flag has to be reset at the start of each iteration, because the previous case leaves it true.

A level check also passes when nothing was ever held, so each case should show that the part existed. For the filter and the library's file reference, used bytes must be above the level while the part is set; this holds in either run. For the dialog, `HasExtraText` says directly that the first text is present and the second absent after the second call. The library case also confirms that no library is loaded after the second of the two text files and that `GetFile` is null after `Free`.

The dialog lambda captures nothing today, so it has to capture by reference to reach `expectBackAt`. The flag and the lambda are declared ahead of the case table and outlive every call. The top comment should also say when the bytes come back, and the loop's comment should mention the levels checked within a case. The comparison after the second run stays exactly as it is.

@@ -1,6 +1,7 @@
 // Objects that own what their fields point at give every heap block back: a
 // part replaced is freed at once and the rest with the object, so that the
-// framework heap's used bytes come back to where they were.
+// framework heap's used bytes come back to where they were: when the object is
+// gone, and already while it lives once a replaced part is taken out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,15 @@
     const char* name;
     std::function<void()> run;
   };
+  // True in the second run of a case, the one that is measured.
+  bool measured = false;
+  // Inside a case, while its object lives: the heap is back at a level read
+  // before the object was given the part.
+  const auto expectBackAt = [&measured](uint64_t level) {
+    if (measured) {
+      EXPECT_EQ(gHeap->GetUsedBytes(), level);
+    }
+  };
   const Case cases[] = {
       {"file filter and its type lists",
        [] {
@@ -48,6 +58,14 @@
          it.SetFilter(new VFileFilter("Other", 0, 0));
          it.SetFilter(nullptr);
          it.SetFilter(new VFileFilter("Again", FourCC("TEXT"), 0));
+         // Type 0: an iterator that starts without a filter.
+         VWinFolderIterator plain(folder, kIterateFiles, 0);
+         const uint64_t bare = gHeap->GetUsedBytes();
+         plain.SetFilter(new VFileFilter("Other", 0, 0));
+         EXPECT_GT(gHeap->GetUsedBytes(), bare);
+         plain.SetFilter(new VFileFilter("Again", FourCC("TEXT"), 0));
+         plain.SetFilter(nullptr);
+         expectBackAt(bare);
        }},
       {"file whose extension the map does not know",
        [&] {
@@ -63,7 +81,7 @@
          folder.RestoreCurrent();
        }},
       {"dialog with filters and extra texts replaced",
-       [] {
+       [&] {
          VStringArray names;
          names.AppendString(Str("Text"), false);
          VLongArray codes;
@@ -71,23 +89,40 @@
          VGetFileDialog dialog(&names, &codes, kCodesAreFileTypes);
          Str first("first");
          Str second("second");
+         const uint64_t bare = gHeap->GetUsedBytes();
          dialog.SetExtraTexts(&first, &second);
+         dialog.SetExtraTexts(&second, nullptr);
+         EXPECT_TRUE(dialog.HasExtraText(1));
+         EXPECT_FALSE(dialog.HasExtraText(2));
+         dialog.SetExtraTexts(nullptr, nullptr);
+         expectBackAt(bare);
+         // The dialog goes with a text still set.
          dialog.SetExtraTexts(&second, nullptr);
          dialog.AddAcceptedType(FourCC("TEXT"));
        }},
       {"library loaded twice from a file that is no library",
        [&] {
          VLibrary library;
+         const uint64_t bare = gHeap->GetUsedBytes();
          library.Load(VFile(textPath.c_str()));
+         library.Load(VFile(oddPath.c_str()));
+         EXPECT_FALSE(library.IsLoaded());
+         EXPECT_GT(gHeap->GetUsedBytes(), bare);
+         library.Free();
+         EXPECT_EQ(library.GetFile(), nullptr);
+         expectBackAt(bare);
+         // The library goes with a file reference still kept.
          library.Load(VFile(oddPath.c_str()));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first run makes whatever is made once and kept; the second must
-    // leave the heap as it found it.
+    // leave the heap as it found it, and meets the levels checked on the way.
+    measured = false;
     c.run();
     const uint64_t before = gHeap->GetUsedBytes();
+    measured = true;
     c.run();
     EXPECT_EQ(gHeap->GetUsedBytes(), before);
   }
